The undo argument tests hand the parser an array that stops at the last word, whereas a real command line closes with a null pointer. Make the test input faithful, and pin that a line ending in --run, --before, --config or --journal without its value is refused as a usage error, so that an overrun cannot pass by luck.

Parse collects the c_str() pointers of the words in a vector and passes argv.size() and argv.data() straight to ParseUndoArguments. The array therefore has exactly as many elements as there are words. The argv that main() receives is different: argv[argc] exists and is a null pointer. If the parser looks one element past the count, production code meets a null there, but the test reads memory beyond the vector, which is undefined behaviour. Such a read might crash, or it might return a stale pointer and look like a valid value.

The place where this matters most is an option that takes its value from the next word. OptionValue promises a UsageError when there is no such word, and ParseUndoArguments probably relies on it, so the refusal should already hold. Take the line run undo --before s --config c --run, which has seven words. At present argc is 7 and argv[7] lies past the end of the vector. With the terminator, argc is still 7 and argv[7] is nullptr. A correct parser throws UsageError in both cases, while one that overruns now meets the same null as in production.

I take argc before appending the null pointer, because counting the terminator would present it to the parser as an eighth word. I keep this in Parse rather than building a special array in one test, so that whatever goes through the helper gets the same shape. The strings still belong to the caller and outlive the call, so ownership does not change.

The new cases end in --run, --before, --config and --journal, and each line is otherwise complete, so the missing value is its only fault. I check the exception type and not its text: for a missing --run or --before, the parser could reasonably complain about either the value or the option, and the declarations do not fix the wording. On failure the last word is printed, which is enough to tell the four lines apart.

@@ -14,7 +14,11 @@
 UndoRequest Parse(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
-    return ParseUndoArguments(static_cast<int>(argv.size()), argv.data());
+    // As main() gets it: a null pointer closes the array, and the count leaves it out. A parser that
+    // looks one word too far then meets the null and not memory past the vector.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseUndoArguments(argc, argv.data());
 }
 
 TEST(UndoArguments, ARunLine) {
@@ -64,5 +68,18 @@
     }
 }
 
+TEST(UndoArguments, AnOptionAtTheEndNeedsItsValue) {
+    // Each line lacks nothing but the value of its last word.
+    const std::vector<std::string> lines[] = {
+        {"run", "undo", "--before", "s", "--config", "c", "--run"},
+        {"run", "undo", "--run", "2", "--config", "c", "--before"},
+        {"run", "undo", "--before", "s", "--run", "2", "--config"},
+        {"run", "undo", "--before", "s", "--run", "2", "--config", "c", "--journal"},
+    };
+    for (const auto& words : lines) {
+        EXPECT_THROW(Parse(words), UsageError) << "last word: " << words.back();
+    }
+}
+
 }  // namespace
 }  // namespace qor::qorvat::undo
